The table that maps runs of first-level GB2312 codes to pinyin initials is easy to break without noticing. A row typed out of order, a row dropped so that the array ends in an empty entry, an impossible code or a letter no syllable starts with still compiles, and lookups then quietly return wrong initials. Contact indexing and user archive keys depend on those initials, so a slip here is costly. The build should stop on such mistakes, with a message saying which rule the table breaks. The initials returned today must stay exactly as they are.

`HanziInitial` answers first-level characters by a binary search over `firstLevelRanges`. It builds `code` from the two bytes, checks that it lies between the first row's `firstCode` and `lastFirstLevelCode`, and takes the entry just before the result of `std::upper_bound`. That is only right while the rows ascend by `firstCode`. The comment above the table states this order and also says that no syllable starts with I, U or V, but neither statement is enforced by the declaration.

Two slips show what this costs. If the Z row's 0xD4D1 were typed as 0xD0D1, it would sit below the Y row's 0xD1B9. The search for 0xD1B9 would then find no row above that code and step back to the last one, so the character would give 'Z' instead of 'Y'. If the Z row were dropped and the array size stayed at 23, the last entry would be value-initialised to code 0 and a null character. Both 0xD1B9 and 0xD4D1 would then return that null character. The compiler accepts both tables.

The consequences reach beyond a wrong letter on screen. Contacts are indexed by these initials and user archive keys are derived from them, so a changed initial could make an existing key stop matching. That is also why I leave every row and the lookup rule alone: this work guards the table and must not alter any result.

The table is already `constexpr`, so the natural place for the guard is `static_assert`. A `Q_ASSERT` inside `HanziInitial` would run only in builds with assertions enabled, and only once somebody looks up a character, although the mistake is fixed at the moment the row is typed. The language level allows it too: the program already uses `std::span`, which means C++20, where `std::all_of`, `std::adjacent_find` and `std::upper_bound` can be evaluated at compile time.

I want separate assertions so that the message points at the broken rule. The first requires each row to have a code whose two bytes both lie between 0xA1 and 0xFE, and a letter from A to Z other than I, U and V. The empty entry from the dropped row fails here, because code 0 has neither byte in range. The second requires codes and letters to rise strictly from row to row, which rejects the 0xD0D1 typo as well as duplicates. The third requires `lastFirstLevelCode` to be a valid code that is not below the start of the last run.

I also want the lookup itself covered, not just its data. `HanziInitial` cannot be called in a `static_assert`, since it is not `constexpr` and goes on to `rareInitialGroups()`. So I move the range check and the search into a `constexpr` helper, `firstLevelInitial`, and assert that each row's `firstCode` yields that row's own letter. The helper returns `unknownInitial` outside the first level, and `HanziInitial` then continues with the rare groups as before. Using '?' as that signal is safe, because the first assertion guarantees that no row carries it.

For real inputs nothing moves. 0xB0C5 gives 'B' under the present lines, and it gives 'B' through the helper as well. 0xD7FA is one past `lastFirstLevelCode`, so it skips the range search today; with the helper it comes back as `unknownInitial` and still reaches the group search. The comparisons keep the same inclusive bounds at both ends.

The assertions cannot recognise a wrong code that still fits between its neighbours, such as 0xD4D2 for Z. Only known characters can settle that, so a test should pin the codes on both sides of a boundary: 0xB0C4 as 'A' and 0xB0C5 as 'B', then 0xD4D0 as 'Y' and 0xD4D1 as 'Z'. The assertions need no test of their own, because every compile evaluates them. The comment above the table should mention them, so that whoever changes a row knows why the build stops.

@@ -15,6 +15,7 @@
 
 // First-level GB2312 characters are ordered by pinyin, so each initial covers one run
 // of codes; a run ends where the next begins. No syllable starts with I, U or V.
+// The static_asserts below hold the table to this.
 constexpr std::array<InitialRange, 23> firstLevelRanges { {
     { 0xB0A1, 'A' },
     { 0xB0C5, 'B' },
@@ -42,6 +43,31 @@
 } };
 constexpr int lastFirstLevelCode = 0xD7F9;
 
+// Both bytes of a GB2312 character lie between 0xA1 and 0xFE.
+[[nodiscard]] constexpr bool isGb2312Code(int code)
+{
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
+[[nodiscard]] constexpr bool startsSyllable(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'U' && letter != 'V';
+}
+
+static_assert(std::all_of(firstLevelRanges.begin(), firstLevelRanges.end(),
+    [](const InitialRange &r) { return isGb2312Code(r.firstCode) && startsSyllable(r.initial); }),
+    "each row needs a GB2312 code and a letter that starts a pinyin syllable");
+static_assert(std::adjacent_find(firstLevelRanges.begin(), firstLevelRanges.end(),
+    [](const InitialRange &a, const InitialRange &b) {
+        return a.firstCode >= b.firstCode || a.initial >= b.initial;
+    }) == firstLevelRanges.end(),
+    "codes and initials must both ascend from row to row");
+static_assert(isGb2312Code(lastFirstLevelCode)
+    && lastFirstLevelCode >= firstLevelRanges.back().firstCode,
+    "the last run must not end before it begins");
+
 constexpr char unknownInitial = '?';
 
 [[nodiscard]] bool isLeadByte(uchar byte)
@@ -57,6 +83,20 @@
     const auto second = uchar(bytes[at + 1]);
     return second >= 0x30 && second <= 0x39;
 }
+
+// The initial of a first-level character; unknownInitial for any code outside that level.
+[[nodiscard]] constexpr char firstLevelInitial(int code)
+{
+    if (code < firstLevelRanges.front().firstCode || code > lastFirstLevelCode)
+        return unknownInitial;
+    const auto next = std::upper_bound(firstLevelRanges.begin(), firstLevelRanges.end(), code,
+        [](int c, const InitialRange &r) { return c < r.firstCode; });
+    return std::prev(next)->initial;
+}
+
+static_assert(std::all_of(firstLevelRanges.begin(), firstLevelRanges.end(),
+    [](const InitialRange &r) { return firstLevelInitial(r.firstCode) == r.initial; }),
+    "the lookup must give each run its own initial");
 
 QByteArray initials(QByteArrayView text, bool fourByteCharacters)
 {
@@ -88,11 +128,8 @@
 char HanziInitial(uchar lead, uchar trail)
 {
     const int code = lead * 256 + trail;
-    if (code >= firstLevelRanges.front().firstCode && code <= lastFirstLevelCode) {
-        const auto next = std::upper_bound(firstLevelRanges.begin(), firstLevelRanges.end(), code,
-            [](int c, const InitialRange &r) { return c < r.firstCode; });
-        return std::prev(next)->initial;
-    }
+    if (const char initial = firstLevelInitial(code); initial != unknownInitial)
+        return initial;
     // A match that starts inside a character (its trail byte and the next one's lead)
     // is no hit, and the search then moves on to the next group.
     const char character[2] = { char(lead), char(trail) };
